When a record change in the heap data file fails halfway, the table should stay as it was before the call. Today a failed `InsertRecord`, `DeleteRecord` or `Clear` can leave the changed record count in memory, and sometimes in the header too, although the caller gets an error. A retried delete then drops a second record. A failed `WriteRecord` on a slot that spans two pages can leave a mix of new and old bytes. After a failure, the earlier count and slot content should be back as far as the storage still allows, and the caller should still get the original write error.

The three operations that change the number of records work the same way today: they change `FFileSize` and then call `StoreRecordCount`. `InsertRecord` writes the slot first and then increments, `DeleteRecord` decrements, and `Clear` sets zero. None of them handles an exception from `StoreRecordCount`, so the changed `FFileSize` survives the failure. The comment in `InsertRecord` says that a failed write leaves the table as it was, but this holds only for the count, and only when the slot write itself fails.

`StoreRecordCount` can fail in three places. The page count can exceed `INT32_MAX`, `WriteInt32At` can raise, or `SetPageCount` can raise and be turned into the write error. In the first two cases the header still holds the old count while memory holds the new one. In the third case both hold the new count, yet the caller is told that the operation failed. None of these outcomes is what an error should mean here.

An insert shows it with numbers. Take a data start of 8192, a record size of 1000 and four records. The storage size is 12192 bytes, which needs three pages of 4096. The fifth record brings the size to 13192 and the page count to four. If `SetPageCount(4)` fails under the present code, `FFileSize` is 5 and the header says 5, and the next successful insert returns 6. With the change, `FFileSize` goes back to 4, the header gets 4 again, and the next successful insert returns 5.

The delete is worse, because an ordinary reaction to an error loses data. With five records, a delete whose `SetPageCount(3)` fails leaves the count at 4. A caller that retries brings it to 3, so two records are gone for one request. After the change the count is 5 again when the exception reaches the caller, and a successful retry gives 4. The caller has already moved the last record into the freed slot before it calls `DeleteRecord`, so repeating the call is the natural recovery.

`WriteRecord` has a different form of the same problem. `WriteData` splits a range at page boundaries, so a slot that crosses one is written in two or more steps. With the same data start and record size, record 5 covers bytes 12192 to 13191: 96 bytes lie on page 2 and 904 on page 3. If page 3 cannot be loaded, the 96 bytes on page 2 are already new. The slot is encrypted as one block, so in an encrypted table such a mix probably decrypts to nonsense as a whole.

I want one small mechanism for all four operations: run the change, and if it throws, run a counter-step and pass the first failure on. A function template in the anonymous namespace that takes two callables does this without touching the class declaration. The lambdas are created inside the member functions, so they can use the protected and private members, and the helper itself needs no access to the class.

One alternative is to let `StoreRecordCount` read the old count from the header and restore it by itself. That adds a header read to every insert and delete. It also goes wrong for a file opened read-only whose count was corrected in memory only, because there the header value is not the value that memory should return to. The caller knows the earlier `FFileSize` exactly, so the caller is the right place to remember it.

Another alternative is to change `FFileSize` only after everything has been stored. That does not fit, because `StoreRecordCount` takes both the header value and the page count from `FFileSize`. It would need a parameter, and it still would not repair the header when `SetPageCount` fails after the count has been written. Setting the old value and calling `StoreRecordCount` again covers the header and the pages together.

In each counter-step the assignment to `FFileSize` comes first. Even if the storage refuses the second `StoreRecordCount`, memory is right again. A failure of the counter-step is swallowed on purpose: the caller should see the error that started the trouble, not a second one raised during the repair. The inner handler has ended by the time of the bare `throw`, so that statement rethrows the first exception with its code and message.

The order inside `StoreRecordCount` matters more than before. Dropping pages has to remain the last step, because a count that is put back must not name slots whose pages have already gone. It is the last step today, and I will say so in the comment there so that nobody swaps the two. I assume that a failing `SetPageCount` leaves the pages as they were; that is probably so, but it still has to be checked in the page manager.

For the insert I place the slot write inside the guarded part as well. If the new slot crosses into a new page and the write fails there, a page may already have been made past the old end. Storing the old count again also sets the page count to what four records need, three in the example, so that page does not linger. The bytes written after the last counted slot need no repair, since no record refers to them.

For `WriteRecord` I save the old bytes only when the slot crosses a page boundary and is already counted. A slot inside one page is written in a single step, and a number beyond `FFileSize` has no old content worth saving, so both keep the direct write. The saved copy is read without decryption and written back without encryption, so the stored bytes return exactly. If this preliminary read fails, I raise the write error, because the caller asked for a write and nothing has been touched yet.

The extra cost is limited to slots that cross a boundary: one buffer of `FRecordSize` bytes and one read of pages that the write has to load anyway. If page 3 fails again during the restore, the 96 bytes on page 2 are already back by then, because the restore also goes from front to back. The refusal of a number below 1 stays ahead of all this.

Tests should use a file system that can be told to fail. They should pin down that after a failed insert, delete and clear the record count equals the count before the call and the error code is still 3, and that a retry then gives the result of a single call. For `WriteRecord`, a test should fail the second page of a crossing slot and find the old bytes afterwards. It should also cover a slot inside one page, whose successful write must give the same bytes as before.

@@ -4,7 +4,8 @@
  * ReadHeader, which picks ReadNewHeader or ReadOldHeader by the level word and sets up the cryptor
  * from the stored method or the old-layout marker. On success it leaves FFileOffset, FRecordSize
  * and FFileSize set. FFileSize is the in-memory record count; each change is followed by
- * StoreRecordCount, and Undo and Invalidate reload it from the file. NewFile builds the whole
+ * StoreRecordCount, and Undo and Invalidate reload it from the file. A record change that fails
+ * puts the earlier count or slot back before the error leaves this file. NewFile builds the whole
  * header in memory before the file exists and deletes a half-written file on failure.
  */
 #include "TdbHeapDataFile.h"
@@ -46,6 +47,22 @@
 constexpr std::u16string_view kMarkerFast = u"_en:td_";
 constexpr std::u16string_view kMarkerBlowfish = u"_en:bf_";
 constexpr std::u16string_view kMarkerRijndael = u"_en:rj_";
+
+// Runs `change`. When it throws, `putBack` undoes what was done so far and the first failure is
+// passed on, so the caller sees the error of the change and not one of the repair.
+template <class TChange, class TPutBack>
+void ChangeOrPutBack(TChange change, TPutBack putBack) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (const std::exception&) {
+      // The storage refuses the repair as well; what could be put back has been.
+    }
+    throw;
+  }
+}
 
 // The expected text is cut to the marker length and round-tripped through Windows-1252, so it is
 // compared in the form an old header can hold.
@@ -408,30 +425,74 @@
 void TTdbHeapDataFile::WriteRecord(int32_t recNo, uint8_t* buffer) {
   // recNo below 1 would address bytes before data start, inside the header.
   if (recNo < 1) RaiseWriteError();
-  WriteData(FFileOffset + int64_t{recNo - 1} * FRecordSize, buffer, FRecordSize, true);
+  const int64_t pos = FFileOffset + int64_t{recNo - 1} * FRecordSize;
+  // Only a slot that crosses a page boundary is written in several steps and can be left half
+  // new; a slot past the last record has no content to keep.
+  const bool crossesPages = pos / kPageSize != (pos + FRecordSize - 1) / kPageSize;
+  if (!crossesPages || recNo > FFileSize) {
+    WriteData(pos, buffer, FRecordSize, true);
+    return;
+  }
+  // The bytes as stored, without decryption, so they can go back exactly as they were.
+  std::vector<uint8_t> before(FRecordSize);
+  try {
+    ReadData(pos, before.data(), before.size(), false);
+  } catch (const ETdbEngine&) {
+    // Nothing has been written yet; to the caller this is a failed write.
+    RaiseWriteError();
+  }
+  ChangeOrPutBack([&] { WriteData(pos, buffer, FRecordSize, true); },
+                  [&] { WriteData(pos, before.data(), before.size(), false); });
 }
 
 int32_t TTdbHeapDataFile::InsertRecord(uint8_t* buffer) {
   // Keeping the count below INT32_MAX means the increment below cannot overflow.
   if (!CanAppend()) RaiseWriteError();
-  // The slot first, the count after: a failed write leaves the table as it was.
-  WriteData(FFileOffset + int64_t{FFileSize} * FRecordSize, buffer, FRecordSize, true);
-  ++FFileSize;
-  StoreRecordCount();
+  // The slot first, the count after. When either fails, the old count is stored again, which also
+  // drops a page made for the new slot.
+  const int32_t before = FFileSize;
+  ChangeOrPutBack(
+      [&] {
+        WriteData(FFileOffset + int64_t{before} * FRecordSize, buffer, FRecordSize, true);
+        FFileSize = before + 1;
+        StoreRecordCount();
+      },
+      [&] {
+        FFileSize = before;
+        StoreRecordCount();
+      });
   return FFileSize;
 }
 
 // Only the last slot is dropped; recNo is unused, and an empty table is left as it is.
 void TTdbHeapDataFile::DeleteRecord(int32_t /*recNo*/) {
   if (FFileSize == 0) return;
-  --FFileSize;
-  StoreRecordCount();
+  // A failed delete keeps the last slot counted, so that a retry drops one record and not two.
+  const int32_t before = FFileSize;
+  ChangeOrPutBack(
+      [&] {
+        FFileSize = before - 1;
+        StoreRecordCount();
+      },
+      [&] {
+        FFileSize = before;
+        StoreRecordCount();
+      });
 }
 
 void TTdbHeapDataFile::Clear() {
-  // The storage then shrinks to the pages the header alone needs.
-  FFileSize = 0;
-  StoreRecordCount();
+  // The storage then shrinks to the pages the header alone needs. When that fails, the records
+  // are counted again.
+  const int32_t before = FFileSize;
+  ChangeOrPutBack(
+      [&] {
+        FFileSize = 0;
+        StoreRecordCount();
+      },
+      [&] {
+        FFileSize = before;
+        StoreRecordCount();
+      });
 }
 
 void TTdbHeapDataFile::StoreRecordCount() {
@@ -441,7 +502,8 @@
   if (pageCount > INT32_MAX) RaiseWriteError();
   WriteInt32At(GetRecordCountOffset(), FFileSize);
   try {
-    // After a delete or Clear, this drops the pages past the last slot.
+    // After a delete or Clear, this drops the pages past the last slot. It has to stay the last
+    // step: nothing can fail after it, so a count that is put back never names dropped pages.
     FStorage->SetPageCount(static_cast<int32_t>(pageCount));
   } catch (const ETdbPageManager&) {
     RaiseWriteError();
